The linear booster ignores an explicitly given `max_delta_step`. With small hessian sums, a single coordinate update can therefore be very large, even though the user has set a limit. When `max_delta_step` is given as a positive bound, each bias and weight update should stay within it before the learning rate is applied. When it is unset or 0, updates should remain unlimited, as they are now.

Both step functions turn gradient and hessian sums into a Newton step called `delta`, then multiply it by `eta`. In `bias_step` nothing limits `delta` beyond the `kMinHessian` test and the NaN reset. In `feature_step` the only limit beyond the same `kMinHessian` test is the `-w` operand of `fmax` and `fmin`, which stops the L1 term from pushing a weight past zero but does nothing about a large move away from zero. `train_gblinear` copies `eta`, `lambda` and `alpha` out of `params`, but not `max_delta_step`. A bound that reaches this function in `params` therefore has no effect on the coordinate steps.

The parameter record already separates the three states I need. `MaxDeltaStep::bound_value()` gives a value for a real bound and nothing when the setting is unset or given as 0. I read the bound from there. The record also says that an unset value means 0.7 for count:poisson, but applying that default here would change linear models for users who never asked for a limit, so unset stays unlimited. I still have to check whether parameter parsing accepts `max_delta_step` together with gblinear for every objective. If it refuses some combinations, the bound simply never arrives for those.

I apply the bound to `delta` before the multiplication by `eta`. The setting then limits the Newton step itself, and its meaning does not shift with the learning rate. Clamping the final `step` would be just as short, but a bound of 0.7 would then rarely matter at a small `eta`. One small helper serves both functions, so the bias and the weights follow the same rule.

Take a bias with `g_sum` = -50, `h_sum` = 4 and `eta` = 0.3. Today `delta` is 12.5 and the step is 3.75. With a bound of 0.7, `delta` becomes 0.7 and the step 0.21. For a feature with weight 0, `sg` = -20, `sh` = 2, `lambda` = 1 and `alpha` = 0, `delta` is about 6.67 today, which gives a step of about 2.0. The same bound brings that step down to 0.21 as well. Without a bound, the helper returns `delta` untouched, so both examples keep their present values.

The limit only reduces the magnitude of `delta` and never flips its sign, so the L1 term still cannot push a weight past zero. A weight larger than the bound can, however, need several rounds to reach zero where one could have been enough. A NaN `delta` fails both comparisons in the helper and passes through, which matters in `feature_step` because NaN is not reset there. Tests should pin a bias step and a weight step that hit the bound, in both directions. They should also check that an unset bound, a bound given as 0 and a bound too large to matter all produce identical coefficients.

@@ -72,9 +72,20 @@
   return columns;
 }
 
-// The bias step of output j: a Newton step on the summed gradients.
+// A Newton step held to [-bound, bound]; unchanged without a bound. A NaN
+// step stays NaN.
+double limit_delta(double delta, const std::optional<double>& bound) {
+  if (!bound) return delta;
+  if (delta > *bound) return *bound;
+  if (delta < -*bound) return -*bound;
+  return delta;
+}
+
+// The bias step of output j: a Newton step on the summed gradients, limited
+// to max_delta before eta is applied.
 void bias_step(std::span<objective::GradientPair> pairs, std::span<float> margins, std::size_t n_rows,
-               std::size_t n_outputs, std::size_t j, double eta, float& bias) {
+               std::size_t n_outputs, std::size_t j, double eta, const std::optional<double>& max_delta,
+               float& bias) {
   double g_sum = 0.0;
   double h_sum = 0.0;
   for (std::size_t i = 0; i < n_rows; ++i) {
@@ -86,6 +97,7 @@
   if (!(h_sum < kMinHessian)) {
     delta = -g_sum / h_sum;
     if (std::isnan(delta)) delta = 0.0;
+    delta = limit_delta(delta, max_delta);
   }
   const double step = delta * eta;
   if (step == 0.0) return;  // a NaN step is not 0 and is applied
@@ -100,10 +112,11 @@
 }
 
 // The step of feature k for output j: an elastic-net coordinate update with
-// the L1 soft threshold, never crossing zero in one step.
+// the L1 soft threshold, never crossing zero in one step and limited to
+// max_delta before eta is applied.
 void feature_step(std::span<objective::GradientPair> pairs, std::span<float> margins,
                   std::span<const ColumnEntry> column, std::size_t n_outputs, std::size_t j, double eta,
-                  double lambda, double alpha, float& weight) {
+                  double lambda, double alpha, const std::optional<double>& max_delta, float& weight) {
   double sg = 0.0;
   double sh = 0.0;
   for (const ColumnEntry& e : column) {
@@ -124,6 +137,8 @@
   } else {
     delta = std::fmin(-(sg_l2 - alpha) / sh_l2, -w);
   }
+  // The limit only shortens the step, so it still cannot cross zero.
+  delta = limit_delta(delta, max_delta);
   const double step = delta * eta;
   if (step == 0.0) return;
   const float d = static_cast<float>(step);
@@ -178,6 +193,8 @@
   const double eta = params.eta;
   const double lambda = params.lambda;
   const double alpha = params.alpha;
+  // Only a bound the user gave: unset and 0 both leave the steps unlimited.
+  const std::optional<double> max_delta = params.max_delta_step.bound_value();
 
   for (std::uint64_t r = 0; r < num_boost_round; ++r) {
     objective.gradient_at_round(margins, info, pairs, r);
@@ -186,9 +203,10 @@
           "objective", "reduced split gradients require `multi_strategy=multi_output_tree` with more than one output"));
 
     for (std::size_t j = 0; j < n_outputs; ++j) {
-      bias_step(pairs, margins, n_rows, n_outputs, j, eta, bias[j]);
+      bias_step(pairs, margins, n_rows, n_outputs, j, eta, max_delta, bias[j]);
       for (std::size_t k = 0; k < n_features; ++k)
-        feature_step(pairs, margins, columns[k], n_outputs, j, eta, lambda, alpha, weights[k * n_outputs + j]);
+        feature_step(pairs, margins, columns[k], n_outputs, j, eta, lambda, alpha, max_delta,
+                     weights[k * n_outputs + j]);
     }
 
     if (round_hook && round_hook(std::span<const double>{}, r, nullptr)) break;
